The tests for the host marker "|4|" leave parts of its rule unchecked. With two markers in an address, they compare the templates but not the search offset. With a marker behind the placeholder, they check the offset of a request but no template and no filled tile address. Moving from a single-host address back to a marked one is also unchecked, as is a marker in a label tile's query. Please cover these cases, and check the spreading rule on its own. A wrong offset leaves placeholders unfilled, so tiles fail to load.

The marker "|4|" makes one address stand for four, with the digits 1 to 4 in its place. Each resulting template is two characters shorter than the marked address, so the search offset has to move back by two when the marker stands before the first "[". When the marker stands behind the "[", the offset has to stay. The replacement and the offset belong together, and a test that looks at one of them alone can miss a fault in the other.

The present checks often look at one half. For the address with a marker in the host and a second one in the path, the templates of both the tile and the request records are compared with the expected list, but neither record's searchOffset is compared there. For the request with "?h=|4|" behind its placeholder it is the other way round: the offset must be 21, and nothing is said about the templates.

The first case shows why this matters. In "https://map|4|.example/|4|/[z]/[x]/[y].png" the first "[" stands at index 27. After the first marker becomes a digit it stands at 25. If the offset stayed at 27, a search from there would pass over "[z]", find "[x]" at 29, and leave "[z]" in the address. The present checks at that place would still pass, because the templates themselves are right. With the offset compared to 25 for both records, that fault fails at once.

SpreadHosts is declared beside UriData and holds the whole rule: it takes the data and returns the templates with the offset that fits them. I want a table test directly on it, because a failure there points at the rule and not at the classes that use it. Testing only through TileUri and RequestUri would need a render view for the tile side and would repeat every case twice.

The table has a marker before the placeholder, one behind it, two before it, one on each side, and two addresses that must not spread. One of those has no marker and the other has "|2|", which is not the marker and so has to stay as text. For "https://map|2|.example/[z]" I expect a single template equal to the address and the offset 23. A looser match on any digit between bars would fail there.

Besides comparing the offset with a number, the table test looks for the first "[" in every returned template and expects it at that same index. This is the property the offset exists for. It also guards the table itself, since a miscounted number would disagree with the template next to it.

Writing out four nearly equal strings for every row would bury the cases, so I use a small helper that joins the text before the marker, a digit and the text after it. It knows nothing of markers or offsets and does not search the address, so it cannot repeat a mistake of the code under test. The list in the existing host test stays written out in full, which keeps one expectation independent of the helper.

UriData::MakeUriData comes before the spreading, and its result is the starting point for the shift. Two more rows in the scheme table fix that starting point: "http://map|4|.example/[z]" becomes the secure address with the marker still in it and the offset 23, and a marker in the query leaves the offset at 20. The marker must not be expanded or discounted at this stage, or the later move by two would be applied to the wrong number.

For a marker behind the placeholder I also want a filled tile address. Tile systems build their addresses through MakeTileUriFunc, and the tile in column 6 takes the third template, so "https://map.example/[z]/[x]/[y].png?h=|4|" has to give "https://map.example/7/6/11.png?h=3". With a marker on both sides, the host becomes map3 and the query keeps "|4|" as plain text. For the request I check that there are four templates and that the last one ends in the digit 4.

A filled address alone does not prove the offset, though. If the offset were wrongly moved from 20 to 18 in the first of these tile addresses, a search from 18 would still find "[z]" at 20, and the result would look right. That is why the table test compares the offset for a marker behind the placeholder directly. The filled address has the opposite strength: it shows that the template and the offset work together in the function that tile systems use.

The records are changed in place, so a return to a marked address deserves its own check. The present sequence ends with single-host addresses, one template each and, for the request, the offset -1. I go on from there with marked addresses and set the same ones twice. The tile offset has to be 21 both times. If the code moved the stored offset instead of starting from the address, the second round would give 18, and if it appended templates there would be more than four.

The request's parameters belong to the same step, because they are emptied whenever the templates are rebuilt. I put a value into them before each round and expect them empty after it. That covers setting an address equal to the current one as well, where an early return for an unchanged address would leave the old value behind.

Label tiles are the exception to the rule: they keep one template and leave the offset as it was. A marker in the query is worth a case there, because the label address already treats the query specially when it builds its suffix. For "https://label.example/[z]/[x]/[y]?v=|4|" I expect that address as the only template, the suffix "&h=false&language=ko" and the offset 0. The program needs no change for any of this, since all these expectations follow from the documented rules of the address types.

@@ -15,8 +15,18 @@
 
 using varmo::app::config::uri::LabelTileUri;
 using varmo::app::config::uri::RequestUri;
+using varmo::app::config::uri::SpreadHosts;
 using varmo::app::config::uri::TileUri;
 using varmo::app::config::uri::UriData;
+
+// The four addresses that a host marker between the two texts stands for.
+std::vector<std::string> FourHosts(std::string const& before, std::string const& after) {
+    std::vector<std::string> addresses;
+    for (char const* number : {"1", "2", "3", "4"}) {
+        addresses.push_back(before + number + after);
+    }
+    return addresses;
+}
 
 TEST(UriDataTest, SecureSchemeAndSearchOffset) {
     struct Case {
@@ -40,11 +50,43 @@
         {"", "", -1},
         // Case-sensitive.
         {"HTTP://t.example/[z]", "HTTP://t.example/[z]", 17},
+        // A host marker stays in the address and counts in full.
+        {"http://map|4|.example/[z]", "https://map|4|.example/[z]", 23},
+        {"https://map.example/[z]?h=|4|", "https://map.example/[z]?h=|4|", 20},
     };
     for (auto const& c : cases) {
         auto const data = UriData::MakeUriData(c.url);
         EXPECT_EQ(data.url, c.expected) << c.url;
         EXPECT_EQ(data.searchOffset, c.searchOffset) << c.url;
+    }
+}
+
+TEST(UriDataTest, SpreadHostsReplacesTheFirstMarkerAndFitsTheOffset) {
+    struct Case {
+        std::string url;
+        std::vector<std::string> templates;
+        int searchOffset;
+    };
+    std::vector<Case> const cases{
+        // Before the placeholder: the "[" moves back by two characters.
+        {"https://map|4|.example/[z]", FourHosts("https://map", ".example/[z]"), 21},
+        // Behind it: the "[" stays.
+        {"https://map.example/[z]?h=|4|&v=2", FourHosts("https://map.example/[z]?h=", "&v=2"), 20},
+        // A second marker stays as text, on either side of the placeholder.
+        {"https://map|4|.example/|4|/[z]", FourHosts("https://map", ".example/|4|/[z]"), 25},
+        {"https://map|4|.example/[z]?h=|4|", FourHosts("https://map", ".example/[z]?h=|4|"), 21},
+        // No marker, or another number between the bars: the address alone.
+        {"https://map.example/[z]", {"https://map.example/[z]"}, 20},
+        {"https://map|2|.example/[z]", {"https://map|2|.example/[z]"}, 23},
+    };
+    for (auto const& c : cases) {
+        auto const spread = SpreadHosts(UriData::MakeUriData(c.url));
+        EXPECT_EQ(spread.templates, c.templates) << c.url;
+        EXPECT_EQ(spread.searchOffset, c.searchOffset) << c.url;
+        // The offset is where the placeholder starts in every template.
+        for (auto const& address : spread.templates) {
+            EXPECT_EQ(static_cast<int>(address.find('[')), c.searchOffset) << address;
+        }
     }
 }
 
@@ -62,6 +104,9 @@
     EXPECT_EQ(tiles.getTileUriFuncData()->templates, expected);
     EXPECT_EQ(tiles.getTileUriFuncData()->suffix, "");
     EXPECT_EQ(requests.getRequestUriFuncData()->templates, expected);
+    // Only the replaced marker shortens the address, by two from 27.
+    EXPECT_EQ(tiles.getTileUriFuncData()->searchOffset, 25);
+    EXPECT_EQ(requests.getRequestUriFuncData()->searchOffset, 25);
     EXPECT_EQ(tiles.getData().url, data.url);
     EXPECT_EQ(requests.getData().url, data.url);
 }
@@ -85,6 +130,18 @@
     // A marker after the placeholder leaves the offset alone.
     requests.setData(UriData::MakeUriData("https://pano.example/[z]?h=|4|"));
     EXPECT_EQ(requests.getRequestUriFuncData()->searchOffset, 21);
+    ASSERT_EQ(requests.getRequestUriFuncData()->templates.size(), 4u);
+    EXPECT_EQ(requests.getRequestUriFuncData()->templates[3], "https://pano.example/[z]?h=4");
+
+    // The same tile, in column 6, takes the third template there too.
+    tiles.setData(UriData::MakeUriData("https://map.example/[z]/[x]/[y].png?h=|4|"));
+    auto const behind = varmo::scene::terrain::MakeTileUriFunc(tiles.getTileUriFuncData(), {'z', 'y', 'x'});
+    EXPECT_EQ((*behind)(key, "").getUri(), "https://map.example/7/6/11.png?h=3");
+
+    // With a marker on both sides the one in the query stays.
+    tiles.setData(UriData::MakeUriData("https://map|4|.example/[z]/[x]/[y].png?h=|4|"));
+    auto const both = varmo::scene::terrain::MakeTileUriFunc(tiles.getTileUriFuncData(), {'z', 'y', 'x'});
+    EXPECT_EQ((*both)(key, "").getUri(), "https://map3.example/7/6/11.png?h=|4|");
 }
 
 TEST(TileUriTest, SecondSetDataKeepsOnlyTheSecondTemplates) {
@@ -107,6 +164,19 @@
     EXPECT_EQ(requestRecord->templates, std::vector<std::string>{"https://single.example/q"});
     EXPECT_EQ(requestRecord->searchOffset, -1);
     EXPECT_TRUE(requestRecord->parameters.empty());
+
+    // Back to marked addresses, each set twice: the templates do not pile up
+    // and the offset does not drift.
+    for (int round = 0; round < 2; ++round) {
+        requestRecord->parameters["panoid"] = "2";
+        tiles.setData(UriData::MakeUriData("https://map|4|.example/[z]/[x]/[y]"));
+        requests.setData(UriData::MakeUriData("https://pano|4|.example/[z]"));
+        EXPECT_EQ(record->templates, FourHosts("https://map", ".example/[z]/[x]/[y]")) << round;
+        EXPECT_EQ(record->searchOffset, 21) << round;
+        EXPECT_EQ(requestRecord->templates, FourHosts("https://pano", ".example/[z]")) << round;
+        EXPECT_EQ(requestRecord->searchOffset, 22) << round;
+        EXPECT_TRUE(requestRecord->parameters.empty()) << round;
+    }
 }
 
 TEST(TileUriTest, LabelTileSuffixCarriesTheFlagAndLanguage) {
@@ -123,6 +193,13 @@
     query.setData(UriData::MakeUriData("https://label.example/[z]/[x]/[y]?v=2"));
     EXPECT_EQ(query.getTileUriFuncData()->suffix, "&h=false&language=ko");
 
+    // A marker in the query is not spread either.
+    query.setData(UriData::MakeUriData("https://label.example/[z]/[x]/[y]?v=|4|"));
+    EXPECT_EQ(query.getTileUriFuncData()->templates,
+              std::vector<std::string>{"https://label.example/[z]/[x]/[y]?v=|4|"});
+    EXPECT_EQ(query.getTileUriFuncData()->suffix, std::string("&h=false&language=ko"));
+    EXPECT_EQ(query.getTileUriFuncData()->searchOffset, 0);
+
     // Rebuilt for each language (after every style load): the suffix
     // follows, the address keeps its one template.
     for (char const* language : {"en", "ja", "en"}) {
